Date and time pictures cannot hold fixed words. A letter in such a word is taken for a field, so "'Time:' hh:mm" at 15:05 comes out as "'Ti5e:' 15:mm". Text between apostrophes should appear exactly as written, without the apostrophes, in both date and time texts, including when there is no time to show. Two apostrophes in a row should give one apostrophe, inside or outside such text. An apostrophe with no partner should stay an ordinary character, so "dd/mm'yy" reads as before. Pictures without apostrophes must give the same texts as today.

A picture is a plain string today, and DateText and TimeText write the numbers and names straight into a copy of it. FindPictureField looks for the first lower-case occurrence of a letter, falls back to the first upper-case one, and extends forward from there. It has no notion of text that is not meant as a field, so a word in the picture competes with the real fields for the same letters.

The failure is easy to trace with "'Time:' hh:mm" at 15:05. The first lower-case m is the one in the word, so it becomes a one-character minute field and receives "5". The hour goes to the right place, the real "mm" is never reached, and the result is "'Ti5e:' 15:mm". If the country's time separator is a dot, the colon inside the word turns into a dot as well, because ReplacePictureChar replaces each matching character in the string.

Dates suffer in the same way. For 5 March 1991, "'am' dd nnnnn" gives "'a3' 05 March", because the m of "am" is the first lower-case m. Rearranging the picture helps only when the word happens to stand after the field it collides with.

A missing time makes it worse. For BadTime, TimeText blanks the h, m and s letters in either case, wherever they are. A picture such as "hh'h'mm" then loses the h between hours and minutes too, although that h is a fixed mark and not part of the hour.

Apostrophes are a natural way to mark fixed text, because no picture letter and neither separator uses them. The rule needs three parts. A pair encloses text that is shown as it stands, two in a row show one apostrophe, and one without a partner is an ordinary character. The last part matters because somebody may well write "dd/mm'yy" today, and that must still give "05/03'91" for 5 March 1991.

The simplest idea would be to strip the apostrophes and keep the string, but then the information about what was quoted is gone before the first merge. Swapping quoted text for placeholder bytes and restoring it at the end would work only while those bytes cannot occur in a picture or a separator. A second string of flags beside the first would have to stay aligned with it, and it would lose that alignment as soon as a separator longer than one byte goes in.

So I read the picture once into cells, one for each character to show. Each PictureCell has a Letter, which the merging searches for, and a Text, which is what finally appears. Quoted characters get NoLetter, so neither a field nor a separator can claim them. The merge functions keep their names and roles and work on cells instead of characters.

Keeping Letter after a cell is filled also removes an ordering trap in TimeText. At present the "m" of "am" or "pm" has to wait until the minutes are merged, since otherwise the minute search could find it, and it has to go in before the separator shifts positions. With cells, the 'e' cell shows "m" but still has the letter 'e', so it can be set right beside the 't' handling. A long separator simply sits in the Text of one cell and moves nothing.

The field search must keep its exact preference, because existing pictures depend on it: the first lower-case letter wins, then the first upper-case one, and the run extends over either case. FindCell therefore compares the letter exactly, and FindPictureField calls it with the lower-case letter and then with the upper-case one, as the string searches do now. MergeNumber still decides between zero and blank from the case of the picture's letter, and MergeName decides on capitals the same way. A second run of the same letter stays as it is, since filling it would be a different change.

With the new lines, "'Time:' hh:mm" at 15:05 gives "Time: 15:05", and its first colon survives even when the country's separator is a dot. "hh'h'mm" gives "15h05", where today it gives "15'h'05". For BadTime the same picture gives two blanks, an h and two blanks. The unquoted "hhhmm" still gives "01505", because three h in a row remain one field.

The doubled apostrophe needs care while looking for the end of quoted text. FindClosingQuote skips every pair it meets, so "'o''clock'" is one piece of text that shows "o'clock". When nothing closes the text, the opening apostrophe becomes an ordinary character and reading goes on with the next one, so the fields after it are still filled. At the top level a pair is checked first, which makes "dd''mm" show an apostrophe between the two fields.

There is one visible difference for an existing picture. "dd'mm'yy" gives "05'03'91" today for 5 March 1991 and will give "05mm91", because the apostrophes now enclose the mm. Anyone who wants apostrophes as separators writes "dd''mm''yy". I think that is the unavoidable price of the notation. The country's own separators are unaffected, because they go into the cells after the picture has been read, so an apostrophe in DateSeparator is never taken for a quote.

The callers need no change, since both functions keep their signatures and still return a finished string. The file list passes its time text on to BlankMorningMark, which according to its description looks at the last letter of the text. A quoted word at the very end that finishes in "a" would therefore still lose that letter there, just as an unquoted one does today. Telling the two apart would need more than the finished text, so I leave that function alone.

Tests should pin down the quoted word before a field in both DateText and TimeText, the quoted separator characters with a different country separator, and the BadTime case with a quoted h. They should also cover the doubled apostrophe inside and outside quoted text and the lone apostrophe in "dd/mm'yy". For the unchanged behaviour I would want "hh:mm te" at 15:00 giving "03:00 pm", the same picture with a separator of several bytes, and an upper-case field padded with a blank.

@@ -2,9 +2,12 @@
  * Formats dates and times by merging numbers and names into pictures, where a field is a run of
  * one letter (m, d, y, n, w for dates; h, m, s for times) and the case of that letter decides the
  * filling: lower-case number fields pad with zeros and upper-case ones with blanks, while
- * upper-case name fields get capitals. DateText and TimeText merge field by field and only then
- * replace '/' or ':' with the country's separators, which may be longer than one byte and would
- * otherwise shift positions. DayNumber counts days from 1 January 1600 for validation and the
+ * upper-case name fields get capitals. Text between apostrophes is shown as it stands, without the
+ * apostrophes; two apostrophes in a row show one, and an apostrophe without a partner is an
+ * ordinary character. ReadPicture turns a picture into cells, one for each character to show, and
+ * DateText and TimeText merge into these cells. A cell keeps its letter when it is filled and may
+ * show more than one byte, so neither a merged name nor a long separator disturbs the search for
+ * the other fields. DayNumber counts days from 1 January 1600 for validation and the
  * weekday. InternationalDatePicture and InternationalTimePicture build pictures from country
  * settings and set the matching separators.
  */
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,19 @@
 constexpr int MaxYear = 3999;
 constexpr std::int32_t SecondsPerDay = 86400;
 constexpr std::size_t NumberWidth = 40;
+constexpr char Quote = '\'';
+// The letter of a cell that neither a field nor a separator may claim.
+constexpr char NoLetter = '\0';
+// What FindCell gives when no cell has the letter.
+constexpr std::size_t NoCell = std::string::npos;
+
+// One character of a picture. Letter is what the picture has there, and the
+// merging searches for it; Text is what the finished date or time shows there.
+struct PictureCell {
+    char Letter;
+    std::string Text;
+};
+using PictureCells = std::vector<PictureCell>;
 
 const std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
@@ -40,26 +58,97 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Finds the apostrophe that ends the quoted text opened at open, or npos when
+// nothing ends it.
+std::size_t FindClosingQuote(const std::string& picture, std::size_t open) {
+    std::size_t at = picture.find(Quote, open + 1);
+    // Two in a row belong to the text and do not end it.
+    while (at != std::string::npos && at + 1 < picture.size() && picture[at + 1] == Quote)
+        at = picture.find(Quote, at + 2);
+    return at;
+}
+
+// Adds the text between the apostrophes at open and close.
+void AddQuotedText(PictureCells& cells, const std::string& picture, std::size_t open, std::size_t close) {
+    for (std::size_t at = open + 1; at < close; ++at) {
+        cells.push_back({NoLetter, std::string(1, picture[at])});
+        // An apostrophe in here is always the first of two, which show one.
+        if (picture[at] == Quote)
+            ++at;
+    }
+}
+
+// Splits a picture into cells: "hh'h'mm" gives five, of which the third shows
+// an "h" that is not part of the hour.
+PictureCells ReadPicture(const std::string& picture) {
+    PictureCells cells;
+    cells.reserve(picture.size());
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const char c = picture[at];
+        if (c != Quote) {
+            cells.push_back({c, std::string(1, c)});
+            ++at;
+            continue;
+        }
+        if (at + 1 < picture.size() && picture[at + 1] == Quote) {
+            cells.push_back({NoLetter, std::string(1, Quote)});
+            at += 2;
+            continue;
+        }
+        const std::size_t close = FindClosingQuote(picture, at);
+        if (close == std::string::npos) {
+            // Without a partner it stands for itself, as in "dd/mm'yy", and the letters after it
+            // are still fields.
+            cells.push_back({NoLetter, std::string(1, Quote)});
+            ++at;
+        } else {
+            AddQuotedText(cells, picture, at, close);
+            at = close + 1;
+        }
+    }
+    return cells;
+}
+
+// Joins what the cells show.
+std::string ShownText(const PictureCells& cells) {
+    std::string text;
+    text.reserve(cells.size());
+    for (const PictureCell& cell : cells)
+        text += cell.Text;
+    return text;
+}
+
+// Finds the first cell with exactly this letter; the case counts.
+std::size_t FindCell(const PictureCells& cells, char letter) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Letter == letter)
+            return i;
+    }
+    return NoCell;
+}
+
 // Finds the field of letter: its first lower-case run, else its first
 // upper-case run, each extended over the same letter in either case.
-bool FindPictureField(const std::string& picture, char letter, std::size_t& first, std::size_t& last) {
-    std::size_t at = picture.find(Lower(letter));
-    if (at == std::string::npos)
-        at = picture.find(Upper(letter));
-    if (at == std::string::npos)
+// Quoted text has no letters, so it is never part of a field and ends a run.
+bool FindPictureField(const PictureCells& cells, char letter, std::size_t& first, std::size_t& last) {
+    std::size_t at = FindCell(cells, Lower(letter));
+    if (at == NoCell)
+        at = FindCell(cells, Upper(letter));
+    if (at == NoCell)
         return false;
     first = at;
     last = at;
     // The run extends only forward from the first letter found.
-    while (last + 1 < picture.size() && Lower(picture[last + 1]) == Lower(letter))
+    while (last + 1 < cells.size() && Lower(cells[last + 1].Letter) == Lower(letter))
         ++last;
     return true;
 }
 
 // Fills the field right to left from the right end of the replacement.
-void MergeNumber(std::string& picture, char letter, long long number) {
+void MergeNumber(PictureCells& cells, char letter, long long number) {
     std::size_t first, last;
-    if (!FindPictureField(picture, letter, first, last))
+    if (!FindPictureField(cells, letter, first, last))
         return;
     // Right-aligning in 40 columns lets the loop read digits from the right; a field shorter than
     // the number loses the leading digits, so 1985 in "yy" gives "85", while 7 in "mmm" gives
@@ -73,15 +162,15 @@
         --target;
         --source;
         char c = digits[source];
-        if (c == ' ' && !IsUpper(picture[target]))
+        if (c == ' ' && !IsUpper(cells[target].Letter))
             c = '0';
-        picture[target] = c;
-    }
-}
-
-void MergeName(std::string& picture, char letter, const std::string& name) {
+        cells[target].Text = std::string(1, c);
+    }
+}
+
+void MergeName(PictureCells& cells, char letter, const std::string& name) {
     std::size_t first, last;
-    if (!FindPictureField(picture, letter, first, last))
+    if (!FindPictureField(cells, letter, first, last))
         return;
     const std::size_t length = last - first + 1;
     // Names are cut or blank-padded to the field's width: "January" in "nnn" gives "Jan", in "NNN"
@@ -90,23 +179,18 @@
     text.resize(length, ' ');
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        picture[first + i] = IsUpper(picture[first + i]) ? Upper(c) : c;
-    }
-}
-
-void ReplacePictureChar(std::string& picture, char c, const std::string& with) {
-    std::string result;
-    result.reserve(picture.size());
-    for (char p : picture) {
-        // Matches either case of c, and the result is built afresh because with may be longer than
-        // one byte.
-        if (Lower(p) == Lower(c)) {
-            result += with;
-        } else {
-            result += p;
-        }
-    }
-    picture = result;
+        PictureCell& cell = cells[first + i];
+        cell.Text = std::string(1, IsUpper(cell.Letter) ? Upper(c) : c);
+    }
+}
+
+// Shows with in each cell whose letter is c in either case. It may be longer
+// than one byte, since a cell holds any text; quoted text stays as it is.
+void ReplacePictureChar(PictureCells& cells, char c, const std::string& with) {
+    for (PictureCell& cell : cells) {
+        if (Lower(cell.Letter) == Lower(c))
+            cell.Text = with;
+    }
 }
 
 std::string MonthName(int m) {
@@ -190,14 +274,14 @@
 std::string DateText(const std::string& picture, int d, int m, int y, const PictureSeparators& separators) {
     y = FullYear(y);
     const int weekday = DayOfWeek(DayNumber(d, m, y));
-    std::string text = picture;
-    MergeNumber(text, 'm', m);
-    MergeNumber(text, 'd', d);
-    MergeNumber(text, 'y', y);
-    MergeName(text, 'n', MonthName(m));
-    MergeName(text, 'w', DayName(weekday));
-    ReplacePictureChar(text, '/', separators.DateSeparator);
-    return text;
+    PictureCells cells = ReadPicture(picture);
+    MergeNumber(cells, 'm', m);
+    MergeNumber(cells, 'd', d);
+    MergeNumber(cells, 'y', y);
+    MergeName(cells, 'n', MonthName(m));
+    MergeName(cells, 'w', DayName(weekday));
+    ReplacePictureChar(cells, '/', separators.DateSeparator);
+    return ShownText(cells);
 }
 
 std::string TimeText(const std::string& picture, std::int32_t t, const PictureSeparators& separators) {
@@ -207,36 +291,35 @@
         minute = static_cast<int>((t % 3600) / 60);
         second = static_cast<int>(t % 60);
     }
-    std::string text = picture;
-    std::size_t ePosition = std::string::npos;
-    const std::size_t tPosition = text.find('t');
-    // A lower-case 't' puts the picture on a 12-hour clock: 0:05 shows hour 12 and 15:00 hour 3
-    // with 'p'.
-    if (tPosition != std::string::npos) {
-        text[tPosition] = hour < 12 ? 'a' : 'p';
-        ePosition = text.find('e');
+    PictureCells cells = ReadPicture(picture);
+    const std::size_t tPosition = FindCell(cells, 't');
+    // A lower-case 't' outside quoted text puts the picture on a 12-hour clock: 0:05 shows hour 12
+    // and 15:00 hour 3 with 'p'.
+    if (tPosition != NoCell) {
+        cells[tPosition].Text = hour < 12 ? "a" : "p";
+        // The "m" of "am"/"pm" is only shown: the cell's letter stays 'e', so the minutes below do
+        // not take it for their field.
+        const std::size_t ePosition = FindCell(cells, 'e');
+        if (ePosition != NoCell)
+            cells[ePosition].Text = "m";
         if (hour == 0) {
             hour = 12;
         } else if (hour > 12) {
             hour -= 12;
         }
     }
-    // Without a time the h, m and s letters of either case become blanks.
+    // Without a time the h, m and s letters of either case become blanks; quoted ones stay.
     if (t == BadTime) {
-        ReplacePictureChar(text, 'h', " ");
-        ReplacePictureChar(text, 'm', " ");
-        ReplacePictureChar(text, 's', " ");
+        ReplacePictureChar(cells, 'h', " ");
+        ReplacePictureChar(cells, 'm', " ");
+        ReplacePictureChar(cells, 's', " ");
     } else {
-        MergeNumber(text, 'h', hour);
-        MergeNumber(text, 'm', minute);
-        MergeNumber(text, 's', second);
-    }
-    // The "m" of "am"/"pm" goes in only after the minute field is merged, and
-    // before the separator (which may be longer than one byte) moves positions.
-    if (ePosition != std::string::npos)
-        text[ePosition] = 'm';
-    ReplacePictureChar(text, ':', separators.TimeSeparator);
-    return text;
+        MergeNumber(cells, 'h', hour);
+        MergeNumber(cells, 'm', minute);
+        MergeNumber(cells, 's', second);
+    }
+    ReplacePictureChar(cells, ':', separators.TimeSeparator);
+    return ShownText(cells);
 }
 
 std::string InternationalDatePicture(bool year4,
